The language text tests leave several loading rules unchecked. They do not show that a second lt_load drops texts the files no longer hold, or that lt_init lays a file over texts already loaded. An empty value or a line break in a translation goes untested, and one test file carries a text numbered 700 whose fate is not checked. Bad Version and CharSet lines are tried only in a translation, not in sfiles/lang.ini. Please cover these cases, so that a mistake in how language files are combined fails a test. Keep the existing checks as strict as they are.

The rules for language texts are mostly about combination: a base file goes into the table, a translation goes on top, and each file may hold, omit or leave empty any number. The present tests cover the simplest combination, where a translation replaces 5, fills the empty 203 and leaves 0 alone. What happens when the table already holds something is hardly tested, and that is where a small slip in the loader would go unnoticed.

The clearest gap is loading again. As I know the interface, lt_load empties the table before it reads sfiles/lang.ini and then the translation, while lt_init only puts its file's non-empty texts into the table. If lt_load stopped emptying the table, a text from an earlier translation would survive into the next load. The test with absent.ini does look at 5 after loading, but the base file defines 5, so it reads "Five" whether or not the table was cleared.

To make stale texts visible I need a number that the translation has and the base file lacks. Number 7 suits this, because the first test already treats it as falling between loaded keys. With a translation holding 5=Pet and 7=Sedm, the first load gives "Sedm" for 7. After the translation file is deleted and lt_load runs again, 5 must be "Five", 7 must be fatal with "lt_get: lti 7 is NULL\n", and the character set must be back at 0 instead of 238. A loader that forgot to clear the table would still return "Sedm" for 7.

I delete the translation file and leave config.ini naming it. This keeps the second load on the path that the absent.ini test already exercises, where a named translation without a file is skipped. Rewriting config.ini would also work, but it would mix a change of the setting with the question of whether old texts are dropped.

The opposite rule needs its own test, because a loader that cleared the table in lt_init would break the overlay in a different way. I load the base texts, then call lt_init on a file with 5=Pyat, 7=Sem and CharSet=204. Number 0 must still be "Zero", 5 must be "Pyat" and the character set 204. Calling lt_init on sfiles/lang.ini afterwards must bring 5 back to "Five" and the character set back to 0, while 7 keeps "Sem", since the base file has no text for it. The return to 0 also catches code that accepts a new character set only when it is above 0.

The existing translation test is the right home for two smaller cases. Its file has no empty value today, so nothing distinguishes an omitted text from one written as 201= with nothing behind it. The base file gives "Time" for 201, and an empty translation must leave that alone; a loader that stored the empty string or cleared the slot would fail here. I keep 0 out of the translation, so the present check of an omitted number still means what it says.

The other case is line breaks. The first test checks the base text 200, which comes back as "Solved in\nrecord time" with one break. A translated 200 written as Raz, dva and tri separated by two backslash-n pairs must come back as "Raz\ndva\ntri". This shows that the conversion applies to the overlay too, and that it does not stop after the first pair.

The test about key spelling has a loose end. Its file contains 700=Beyond, but the loop at the end asks only for 7, 8 and 11. The table ends at 699, so the text for 700 must not become reachable. The first test does ask for 700, but from a file that has no such key, so it cannot show what happens when one is present. Adding 700 to the loop gives that line of the file a purpose.

For bad headers, every expected message in the case table currently ends in "(sfiles/ml/x.ini)", so a base file with the same faults is never tried. I want the five cases to run against both files. Listing each one twice would work, but the two halves could drift apart, so I prefer to keep only the fixed part of the message in the table and append the path being tested. For Version=-2 in the translation the expected text remains "lt_init: old version of texts (sfiles/ml/x.ini)"; for the same line in the base file it becomes "lt_init: old version of texts (sfiles/lang.ini)".

The order of the two paths matters. While the translation is being tested the base file must be sound, otherwise its own error would come first. So sfiles/ml/x.ini goes first, against the sound base file that the fixture writes. When sfiles/lang.ini follows, x.ini still holds the last case, Version=2 without a CharSet. That is useful: the message must name lang.ini, which also pins down that the base file is read before the translation. The comparison stays exact, so a stray newline at the end would still fail.

Two small helpers keep this readable. Asking for an empty slot means building the same lambda and the same message around a number, and the new cases need that two more times. expect_empty does it once, comparing the full text with its closing newline, so the checks of 203, 7 and 700 in the first test lose nothing. Because a failure is reported from inside the helper, it matters that the expected message contains the number, which tells the reader which call went wrong.

choose_translation does the same for the config.ini content, which differs between tests only in the name behind UserInterface. It passes the name through untouched, so "../evil.ini" still reaches the loader as written. I leave the language files themselves as literal text, because their exact layout is often what a test is about, as with the blanks around " 9 " in the spelling test.

These cases need no change to the loader, since they follow from the behaviour the interface promises. They rely on the standard library, the existing write_text and fatal_text, and the language functions themselves. I avoid negative numbers and lookups after lt_done, because neither has a stated result that a test could fairly insist on.

@@ -17,6 +17,16 @@
 void write_text(const std::string &path, const std::string &content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << content;
+}
+
+// Names the translation that lt_load looks for in "sfiles/ml".
+void choose_translation(const std::string &name) {
+  write_text("sfiles/config.ini", "[MAIN]\nUserInterface=" + name + "\n");
+}
+
+// Asking for an empty slot is fatal, and the message names the number.
+void expect_empty(int number) {
+  EXPECT_EQ(fatal_text([number] { lt_get(number); }), "lt_get: lti " + std::to_string(number) + " is NULL\n");
 }
 
 class Languages : public ::testing::Test {
@@ -48,11 +58,11 @@
   EXPECT_STREQ(lt_get(699), "Last");
   EXPECT_EQ(lt_charset(), 0);
   // An empty value leaves its slot empty: asking for it is fatal, like a missing key.
-  EXPECT_EQ(fatal_text([] { lt_get(203); }), "lt_get: lti 203 is NULL\n");
+  expect_empty(203);
   // 7 falls between loaded keys and 700 lies past the highest one; both fail just like the empty
   // 203.
-  EXPECT_EQ(fatal_text([] { lt_get(7); }), "lt_get: lti 7 is NULL\n");
-  EXPECT_EQ(fatal_text([] { lt_get(700); }), "lt_get: lti 700 is NULL\n");
+  expect_empty(7);
+  expect_empty(700);
 }
 
 // "07" and "+8" are not loaded, and the blanks around " 9 " are trimmed. The first of the two 10s
@@ -64,8 +74,8 @@
   lt_load();
   EXPECT_STREQ(lt_get(9), "Blanks around");
   EXPECT_STREQ(lt_get(10), "First");
-  for (int number : {7, 8, 11})
-    EXPECT_EQ(fatal_text([number] { lt_get(number); }), "lt_get: lti " + std::to_string(number) + " is NULL\n");
+  // The file has a text for 700, but the table ends at 699.
+  for (int number : {7, 8, 11, 700}) expect_empty(number);
 }
 
 TEST_F(Languages, TheShippedEnglishFileHasTheTextsTheGameAsksFor) {
@@ -75,27 +85,60 @@
 }
 
 TEST_F(Languages, TranslationReplacesOnlyItsOwnTextsAndSetsTheCharacterSet) {
-  write_text("sfiles/config.ini", "[MAIN]\nUserInterface=czech.ini\n");
-  write_text("sfiles/ml/czech.ini", "[MAIN]\nVersion=1\nCharSet=238\n[TEXTS]\n5=Pet\n203=Cas\n");
+  choose_translation("czech.ini");
+  write_text("sfiles/ml/czech.ini",
+             "[MAIN]\nVersion=1\nCharSet=238\n[TEXTS]\n5=Pet\n200=Raz\\ndva\\ntri\n201=\n203=Cas\n");
   lt_load();
   // The translation replaces 5 and fills the base file's empty 203, while 0 keeps its base text.
   // Its CharSet of 238 wins over the base 0.
   EXPECT_STREQ(lt_get(5), "Pet");
   EXPECT_STREQ(lt_get(0), "Zero");
   EXPECT_STREQ(lt_get(203), "Cas");
+  // Line breaks work in a translation too, and its empty 201 leaves the base text in place.
+  EXPECT_STREQ(lt_get(200), "Raz\ndva\ntri");
+  EXPECT_STREQ(lt_get(201), "Time");
   EXPECT_EQ(lt_charset(), 238);
 }
 
 TEST_F(Languages, MissingTranslationIsSkippedAndNamesCannotLeaveTheFolder) {
-  write_text("sfiles/config.ini", "[MAIN]\nUserInterface=absent.ini\n");
+  choose_translation("absent.ini");
   lt_load();
   EXPECT_STREQ(lt_get(5), "Five");
   write_text("sfiles/evil.ini", "[MAIN]\nVersion=1\nCharSet=0\n[TEXTS]\n5=Evil\n");
   // A name that climbs out of sfiles/ml is not used even though the file exists, so 5 keeps its
   // base text.
-  write_text("sfiles/config.ini", "[MAIN]\nUserInterface=../evil.ini\n");
+  choose_translation("../evil.ini");
   lt_load();
   EXPECT_STREQ(lt_get(5), "Five");
+}
+
+// lt_load starts from an empty table, so texts that the files no longer hold are gone.
+TEST_F(Languages, LoadingAgainDropsTheEarlierTexts) {
+  choose_translation("czech.ini");
+  write_text("sfiles/ml/czech.ini", "[MAIN]\nVersion=1\nCharSet=238\n[TEXTS]\n5=Pet\n7=Sedm\n");
+  lt_load();
+  EXPECT_STREQ(lt_get(7), "Sedm");
+  // config.ini still names the translation, but without its file the base texts stand alone.
+  std::filesystem::remove("sfiles/ml/czech.ini");
+  lt_load();
+  EXPECT_STREQ(lt_get(5), "Five");
+  expect_empty(7);
+  EXPECT_EQ(lt_charset(), 0);
+}
+
+// lt_init keeps the table: a file replaces the texts it holds, and the last file sets the character set.
+TEST_F(Languages, InitLaysItsFileOverTheTextsAlreadyThere) {
+  lt_load();
+  write_text("sfiles/extra.ini", "[MAIN]\nVersion=1\nCharSet=204\n[TEXTS]\n5=Pyat\n7=Sem\n");
+  lt_init("sfiles/extra.ini");
+  EXPECT_STREQ(lt_get(0), "Zero");
+  EXPECT_STREQ(lt_get(5), "Pyat");
+  EXPECT_EQ(lt_charset(), 204);
+  // Loaded once more, lang.ini brings back its own 5 and leaves 7, which it does not have.
+  lt_init("sfiles/lang.ini");
+  EXPECT_STREQ(lt_get(5), "Five");
+  EXPECT_STREQ(lt_get(7), "Sem");
+  EXPECT_EQ(lt_charset(), 0);
 }
 
 // A Version of 0 or below counts as old, and a missing or non-numeric Version as not found. Unlike
@@ -105,18 +148,22 @@
     const char *main;
     const char *message;
   } cases[] = {
-      {"Version=0\nCharSet=0\n", "lt_init: old version of texts (sfiles/ml/x.ini)"},
-      {"Version=-2\nCharSet=0\n", "lt_init: old version of texts (sfiles/ml/x.ini)"},
-      {"CharSet=0\n", "lt_init: version not found (sfiles/ml/x.ini)"},
-      {"Version=abc\nCharSet=0\n", "lt_init: version not found (sfiles/ml/x.ini)"},
-      {"Version=2\n", "lt_init: charset not found (sfiles/ml/x.ini)"},
+      {"Version=0\nCharSet=0\n", "lt_init: old version of texts"},
+      {"Version=-2\nCharSet=0\n", "lt_init: old version of texts"},
+      {"CharSet=0\n", "lt_init: version not found"},
+      {"Version=abc\nCharSet=0\n", "lt_init: version not found"},
+      {"Version=2\n", "lt_init: charset not found"},
   };
-  write_text("sfiles/config.ini", "[MAIN]\nUserInterface=x.ini\n");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.main);
-    // Only the [MAIN] lines differ between cases; SCOPED_TRACE names the failing one.
-    write_text("sfiles/ml/x.ini", std::string("[MAIN]\n") + c.main + "[TEXTS]\n5=Pet\n");
-    EXPECT_EQ(fatal_text([] { lt_load(); }), c.message);
+  choose_translation("x.ini");
+  // The translation goes first, while lang.ini is still sound. In the second round x.ini stays bad, and
+  // the message has to name lang.ini because that file is loaded first.
+  for (const char *path : {"sfiles/ml/x.ini", "sfiles/lang.ini"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.main);
+      // Only the [MAIN] lines differ between cases; SCOPED_TRACE names the failing one.
+      write_text(path, std::string("[MAIN]\n") + c.main + "[TEXTS]\n5=Pet\n");
+      EXPECT_EQ(fatal_text([] { lt_load(); }), std::string(c.message) + " (" + path + ")");
+    }
   }
 }
 
